The heavy scene only works at about 720 x 1280. Its clipping nodes, particles and label sit at fixed pixel positions, so a smaller frame loses some of them and a larger one leaves them in a corner. The food layout also changes with the frame size and with the compiler's argument evaluation order. The rotated scene's disc keeps its size and overflows a small frame.

Both scenes should show the same composition, in proportion, at any frame size, so that timings compare across sizes. At 720 x 1280 only the food positions may change, and only through the evaluation order.

`heavyScene` takes `w` and `h`, but much of what it builds ignores them. The clipping nodes go to `200.f + 300.f * k, 400.f + 300.f * k`, the particle system to (360, 640) and the label to (360, 1180). Since (360, 640) is the exact middle of a 720 x 1280 frame, I take that as the frame the scene was composed for. The callers pass either fixed constants or a `w` and `h` of their own, so the function is probably used at more than one size.

A 360 x 640 frame shows the damage. The second clipping node lands at (500, 700), and its 256-pixel stencil starts at x = 372, past the right edge. The particle emitter sits on the top right corner, and the label at y = 1180 is far above the frame. A benchmark at that size would therefore time less work than its name promises. At 1440 x 2560 everything is inside the frame, but the fixed items crowd into the lower left quarter and cover a smaller share of the pixels.

The food sprites do use the frame, through `std::rand() % w` and `std::rand() % h`, but that causes a different problem. A remainder by another divisor is not a scaled position, so each frame size gets an unrelated layout with its own overlaps. Translucent overlap is much of what this scene measures, so two sizes then differ in more than their pixel count. Taking the remainders by the design's width and height, and scaling afterwards, gives one layout for all sizes.

The same statement has a second flaw. The comment above the loop promises one `rand()` call per statement, yet `setPosition` receives two in one argument list, and C++ leaves their evaluation order unspecified. Suppose the next two values are 1000 and 2000 in a 720 x 1280 frame. Evaluated left to right, the sprite goes to (280, 720); right to left, it goes to (560, 1000). I take x and y in separate statements, x first, which makes the comment true and always gives (280, 720) for those values.

That is the one difference a caller may see at 720 x 1280, and only where the compiler evaluates right to left today. I accept it, because keeping the present order would mean keeping a picture that depends on the compiler. The number of `rand()` calls per sprite stays at five. This matters beyond the loop, because a particle system is seeded from the standard generator when it is created, so an extra call would also change the particles.

For the scaling I introduce a small struct, `Fit`, built from `w` and `h`. It holds a ratio for each side and, as `size`, the smaller of the two. Positions go through `place`, which scales each coordinate by its own side, so an item keeps its fraction of the width and height. Sizes go through `length`, which uses the smaller ratio, so discs stay round in a frame of another shape. In a 1280 x 720 frame the second clipping node goes to about (889, 394) and everything is drawn at 0.5625 of its size.

An obvious alternative is one scale on the root node. It would need less code, but a single uniform scale cannot fill a frame of another shape, and a separate scale per axis would turn the discs into ellipses. It would also shrink the background, which is already built at `w` x `h`, and it would contradict the header's statement that one unit is one pixel. Scaling the items one by one avoids all three problems.

The clipping nodes are the one place where I do set a scale on a parent. The stencil is positioned in the clipping node's space and the inner sprite is its child, so one `setScale(fit.size)` covers both, including the inner offset of (40, 30). At 360 x 640 the second node moves to (250, 350) with a stencil 128 pixels across, well inside the frame. The alpha threshold is not a length and stays as it is.

Particles need more care. By default they are of the free position type, meaning that they stay in the world where they were emitted, so I would have to check how a scale on the system acts on them. I scale the configuration instead. `startSize` and `speed` are lengths, so both go through `length`, variance included. Emission rate, life and angle are not, and leaving them alone keeps the number of warm-up steps and the count of 300. At 360 x 640 a start size of 24 with variance 8 becomes 12 with variance 4.

For the label I scale the font size rather than the node. The glyphs are then rasterized at the size they are shown at, as in the design frame, instead of being resampled. Halving the frame gives 18 instead of 36, at (180, 590). In a frame under 20 pixels wide the font size drops below 1, and I have not checked what the font code does with that. No sensible benchmark uses such a frame, so I add no guard.

`rotatedScene` has a milder form of the same defect. Its position already follows the frame, but the scale is a fixed 1.3 on a 512-pixel picture, about 666 pixels across. That fits a width of 720 and overflows a width of 360. Passing 1.3 through the same `length` gives 0.65 there, about 333 pixels. `uprightScene` stretches its picture to the frame by definition, so it needs nothing.

At 720 x 1280 each ratio is exactly 1.0f, so multiplying by it changes no value, and a scale of 1 on the clipping nodes matches a fresh node's default. A test should pin that down by checking the positions and scales of the root's children at the design size. It should also build the scene at 360 x 640 and expect halved positions and scales for the food sprites, with equal rotations and opacities. A third case in a wide frame should check that each sprite's two scales agree and that the emitter sits in the middle.

@@ -2,7 +2,9 @@
  * Computes pictures pixel by pixel from formulas, stores them premultiplied, and hangs them on
  * node trees for drawing. A scene function wraps its pictures in textures and sprites and returns
  * the root, which the caller must hold while it draws. Pixels depend only on the arguments, and
- * the one random layout is seeded, so runs stay comparable.
+ * the one random layout is seeded and takes its numbers in a fixed order, so runs stay comparable.
+ * The heavy and the rotated scene are designed for one frame size and fitted to any other, so that
+ * frame sizes can be compared too.
  */
 #include "scenes.h"
 
@@ -52,12 +54,35 @@
 }
 
 namespace {
+// The frame the heavy and the rotated scene are designed for, in pixels. In a frame of this size
+// the design's figures are used as they stand.
+constexpr int kDesignW = 720, kDesignH = 1280;
+
+// Carries the design's figures over to a frame of another size.
+struct Fit {
+  Fit(int w, int h)
+      : x(float(w) / float(kDesignW)), y(float(h) / float(kDesignH)), size(std::min(x, y)) {}
+
+  // A place keeps its fraction of each side: the middle of the design lands in the middle of the
+  // frame, whatever the frame's shape.
+  eng::Vec2 place(float px, float py) const { return {px * x, py * y}; }
+  // Lengths, speeds and scales share the smaller ratio, so discs stay round and what fits the
+  // design's width also fits the frame's.
+  float length(float v) const { return v * size; }
+
+  // The ratios of frame to design. The order matters: size is computed from the other two.
+  float x, y, size;
+};
+
 eng::Sprite* spriteOf(eng::Image img) {
   return eng::Sprite::createWithTexture(eng::Texture::create(std::move(img)));
 }
 }  // namespace
 
+// Every fixed position and size below is a figure of the design and goes through `fit`; only the
+// background is built at the frame's own size.
 eng::Ptr<eng::Node> heavyScene(int w, int h) {
+  const Fit fit(w, h);
   eng::Ptr<eng::Node> root = eng::Node::create();
   eng::Sprite* bg = spriteOf(translucentPicture(w, h));
   // Replaces the gradients with one opaque colour; only the picture's size is kept.
@@ -66,13 +91,18 @@
   root->addChild(bg);
   eng::Ptr<eng::Texture> food = eng::Texture::create(foodPicture(256, 230, 120, 40));
   // A fixed seed, with one rand() call per statement below, keeps the layout repeatable; adding or
-  // reordering calls moves the sprites.
+  // reordering calls moves the sprites. Arguments of one call may be evaluated in any order, so x
+  // and y are taken in statements of their own.
   std::srand(7);
   for (int i = 0; i < 60; ++i) {
     eng::Sprite* s = eng::Sprite::createWithTexture(food);
-    s->setPosition(float(std::rand() % w), float(std::rand() % h));
+    // The remainders are taken by the design's sides, not the frame's: a different divisor would
+    // give every frame size an unrelated layout.
+    const int x = std::rand() % kDesignW;
+    const int y = std::rand() % kDesignH;
+    s->setPosition(fit.place(float(x), float(y)));
     s->setRotation(float(std::rand() % 360));
-    s->setScale(0.45f + float(std::rand() % 40) / 100.f);
+    s->setScale(fit.length(0.45f + float(std::rand() % 40) / 100.f));
     // 150 to 249, never 255, so each sprite stays translucent.
     s->setOpacity(uint8_t(150 + std::rand() % 100));
     root->addChild(s);
@@ -82,7 +112,10 @@
     eng::ClippingNode* clip = eng::ClippingNode::create(stencil);
     clip->setAlphaThreshold(0.05f);
     clip->setInverted(k == 1);
-    clip->setPosition(200.f + 300.f * k, 400.f + 300.f * k);
+    clip->setPosition(fit.place(200.f + 300.f * k, 400.f + 300.f * k));
+    // The scale reaches the stencil and the clipped picture alike, so the figures inside the node
+    // stay those of the design.
+    clip->setScale(fit.size);
     eng::Sprite* inner = spriteOf(foodPicture(256, 60, 180, 70));
     inner->setPosition(40, 30);
     clip->addChild(inner);
@@ -91,17 +124,23 @@
   eng::ParticleSystem* ps = eng::ParticleSystem::createWithCapacity(300);
   ps->config().emissionRate = 600;
   ps->config().life = {2, 0.2f};
-  ps->config().startSize = {24, 8};
-  ps->config().speed = {160, 60};
+  // Sizes and speeds are lengths and follow the frame. They are fitted here and not by a scale on
+  // the node, because the particles stay in the world where they were emitted. Rate and life are
+  // left alone, which keeps the particle count the same in every frame.
+  ps->config().startSize = {fit.length(24), fit.length(8)};
+  ps->config().speed = {fit.length(160), fit.length(60)};
   ps->config().angle = {90, 180};
-  ps->setPosition(360, 640);
+  ps->setPosition(fit.place(360, 640));
   // Fills the system before it is drawn: 600 a second is about 10 per step, so 300 takes about 30
   // steps; 120 is the upper limit.
   for (int i = 0; i < 120 && ps->getParticleCount() < 300; ++i) ps->update(1.f / 60);
   root->addChild(ps);
-  eng::Label* label = eng::Label::create("Tap the food to take a bite, then more!", ZORVIK_BENCH_FONT, 36);
+  // The font size is fitted, not the node's scale, so the glyphs are rasterized at the size they
+  // are shown at and never resampled.
+  eng::Label* label =
+      eng::Label::create("Tap the food to take a bite, then more!", ZORVIK_BENCH_FONT, fit.length(36));
   if (label) {
-    label->setPosition(360, 1180);
+    label->setPosition(fit.place(360, 1180));
     root->addChild(label);
   }
   return root;
@@ -123,7 +162,9 @@
   eng::Sprite* s = spriteOf(foodPicture(512, 230, 120, 40));
   s->setPosition(float(w) / 2, float(h) / 2);
   s->setRotation(30);
-  s->setScale(1.3f);
+  // About 666 pixels across in the design, which leaves a margin on both sides; fitting the scale
+  // keeps that margin in proportion.
+  s->setScale(Fit(w, h).length(1.3f));
   s->setOpacity(200);
   root->addChild(s);
   return root;
